The trace fuzz target can stop on a correct run. A trace writes "&" for both the empty prefix and a state whose name really is "&", so a sample with "&" inside an example can be reported as joining states of different blocks. Such correct merges should pass, so that a stop there means a real defect. Keep running these samples, and leave the check as strict for other names.

The target indexes the result's partition by the name each state has in the trace, with a single block number per name. `NombreEnTraza` writes the empty prefix as "&", but an example such as "&b" also produces a prefix whose own name is "&". Both states land on the same key, and the assignment inside the loop keeps only the block visited last. When the two states lie in different blocks, any merge that involves the other state is then compared against the wrong block number.

Take the sample lines "&", "a", "&b" and "a&b" under KR with k = 0. Loading turns the first line into the empty example. The partition has one block with the empty prefix, "a", "&b" and "a&b", and another with "&" and "a&". The trace has to join the empty prefix to something in the first block and "&" to "a&" in the second, and it writes "&" both times. With the present lines "&" carries only one of the two block numbers, so one of these correct merges breaks the property "cada fusión une dos estados de un bloque" and the run aborts. With a set of blocks per name, "&" carries both numbers, "a" carries the first and "a&" the second, so each pair shares a block and passes.

I could discard samples with "&" beside other characters, since the application has a message that refuses them. That would also discard the merges between their other states, and `LeerMuestra` does let these samples through, so I prefer to keep running them. The ambiguity lies in the trace's text itself, so the lookup has to allow for it. A name that belongs to one state still has a single block in its set, and for such a pair the test remains equality of block numbers. The cost is confined to "&": when its two states lie in different blocks, a wrong merge naming "&" could pass if the other state belongs to either block.

The KR branch for marked states only asks whether a name is present, so its meaning does not change. The count against `fusiones` is computed from block sizes and not from names, so it is unaffected too. The four-line sample above, followed by two zero bytes that select KR and k = 0, makes a good corpus input. A sample without "&", such as "a" and "b", should behave as before: both names hold the same single block number and their merge passes.

@@ -4,6 +4,7 @@
 // (KR's marked states leave it) joins two states of one block, and those merges are as many
 // as the blocks' sizes less one each, so the trace tells the whole partition.
 #include <map>
+#include <set>
 
 #include "Fuzz.h"
 #include "cli/SalidaTraza.h"
@@ -31,23 +32,27 @@
   for (const auto& linea : LineasTraza(traza.Pasos))
     Comprobar(std::count(linea.begin(), linea.end(), '\t') == 3, "una l\xC3\xADnea de la traza tiene cuatro campos");
 
-  std::map<std::string, std::size_t> bloqueDe;
+  // The blocks of each name: the trace writes "&" for the empty prefix and for a state whose
+  // name is "&" alike, so that name may stand for two states, in one block or in two.
+  std::map<std::string, std::set<std::size_t>> bloquesDe;
   std::size_t fusiones = 0;
   const TParticion& bloques = automata->Bloques();
   for (std::size_t b = 0; b < bloques.size(); ++b) {
-    for (const auto& estado : bloques[b]) bloqueDe[AMinusculas(NombreEnTraza(estado))] = b;
+    for (const auto& estado : bloques[b]) bloquesDe[AMinusculas(NombreEnTraza(estado))].insert(b);
     fusiones += bloques[b].empty() ? 0 : bloques[b].size() - 1;
   }
   std::size_t entreGuardados = 0;
   for (const auto& paso : traza.Pasos) {
-    const auto primero = bloqueDe.find(AMinusculas(paso.Primero));
-    const auto segundo = bloqueDe.find(AMinusculas(paso.Segundo));
-    if (kr && (primero == bloqueDe.end() || segundo == bloqueDe.end())) {
+    const auto primero = bloquesDe.find(AMinusculas(paso.Primero));
+    const auto segundo = bloquesDe.find(AMinusculas(paso.Segundo));
+    if (kr && (primero == bloquesDe.end() || segundo == bloquesDe.end())) {
       Comprobar(paso.Primero.back() == '$' && paso.Segundo.back() == '$', "solo los estados marcados dejan el resultado");
       continue;
     }
-    Comprobar(primero != bloqueDe.end() && segundo != bloqueDe.end() && primero->second == segundo->second,
-              "cada fusi\xC3\xB3n une dos estados de un bloque");
+    const bool mismoBloque = primero != bloquesDe.end() && segundo != bloquesDe.end() &&
+                             std::any_of(primero->second.begin(), primero->second.end(),
+                                         [&](std::size_t b) { return segundo->second.count(b) > 0; });
+    Comprobar(mismoBloque, "cada fusi\xC3\xB3n une dos estados de un bloque");
     ++entreGuardados;
   }
   Comprobar(entreGuardados == fusiones, "las fusiones son tantas como los estados unidos");
